The bench's measuring tests only look at children that end normally. Nothing checks what a run reports when a signal ends its program, although callers are promised an exit code of -1 there. The function that reads the peak memory of a given process, or of the calling one, has no test of its own either. Please cover a run ended by a signal, the peak of a process that is still running, the answer once that process is gone, and this process's own peak after it has released a large block. Wrong values here would quietly mislead the bench.

The test class has two tests' worth of slots today: the data and body of `peakIsTheChildsOwn`, and `exitCodeAndTime`. Both work through `RunMeasured`, which starts a program, waits for its end and fills a `MeasuredRun`. The header `measuredrun.h` promises more than that. It says that `exitCode` is -1 when the program did not exit by itself, and it declares `PeakRssMbOf`, which returns the VmHWM of a given process, or of the calling process for 0, and -1 when unknown. No slot is devoted to either promise.

The gap around signals is easy to see in `exitCodeAndTime`. The child started with `--exit 3` must give `ok` false, `exitCode` 3 and a positive peak, and the next child sleeps and succeeds. A program killed halfway falls between those cases. If the measuring code took the exit status of a killed child without asking how it ended, it could report 0, and a crash would look like a finished run. That is the mistake I want the test to catch.

For this case the child needs a way to end itself by a signal. I add a `--raise` mode that passes its number to `std::raise`, in the same shape as `--exit`. With `{"--raise", "9"}` the present `main` matches none of the child modes, so it falls through to the ordinary test run. With the new mode the process dies from signal 9, and the test expects `ok` false and `exitCode` -1. If `std::raise` succeeded but the process somehow survived, the mode would return 0 and the test would fail, which is right.

I choose `SIGKILL` rather than `std::abort` or `SIGTERM`. It cannot be caught, blocked or handled, so neither a sanitizer runtime nor a signal handler can turn it into a normal exit. `SIGABRT` could also leave a core file behind on some machines. I do not check the peak of the killed run, because the header allows -1 when the peak could not be read, and a killed process may well not be readable at its end.

`PeakRssMbOf` needs two tests, since it has two ways of being called. The first is the calling process. The peak of this process depends on which tests ran before and how much they held, so a fixed block size would prove nothing. If the peak is already 300 MB, holding 64 MB need not move it. I therefore read the peak first and make the block 64 MB larger than its whole part.

With a first reading of 300.7, the block is 364 MB and the second reading has to be at least 363. That lies above 300.7, so a function that returns a stale value fails. The second reading comes after the inner scope has closed and the block is gone. This is deliberate: a function that read the current resident size instead of the peak would probably drop back below the bound once the block is returned to the system, and the test would notice.

The second test reads another process while it runs. `RunMeasured` cannot serve here, because it returns only when the child has ended. `QProcess` belongs to Qt Core, which the file already uses through `QCoreApplication`, and it gives me the process id, the child's output and its input. That is enough to hold the child at a known point without a pause of guessed length. A fixed sleep would either be too short on a loaded machine or slow down each run.

The handshake is simple. A `--hold-open-mb` child fills its block, writes `held` and flushes, then reads its input until the end. The parent waits for that output, reads the peak, and closes the write channel so that the child can return. The flush matters, because standard output to a pipe is buffered and the parent would otherwise wait for text that stays in the child. If a check fails early, the `QProcess` destructor kills the child, so no process stays behind.

The bounds have to be two-sided. For 64 MB held and a factor `kHeldPerMb` of 1, the accepted range is from 63 up to, but not including, 120. The lower end allows 1 MB for the way the kernel counts pages. The upper end adds 56 MB, which is 48 for what the program needs without its block and 8 for slack, the same allowances that the growth test makes. A function that ignored its argument and returned the parent's peak would fail here, provided the parent has held well over 120 MB by then, which is probably so after the large-parent rows.

Once `waitForFinished` has returned true, the child has been reaped and its id no longer names a process. The header's answer for an unknown process is -1, so I check `PeakRssMbOf(pid)` against -1.0 at that point. In theory the system could hand the same id to a new process in between, but ids are normally given out in sequence, so an immediate reuse is very unlikely. I copy the id before the child ends, because `QProcess` does not keep it afterwards.

The remaining changes follow from these cases. `<csignal>` is needed for `SIGKILL` and `std::raise`, `<cstdio>` for the handshake, and `<QProcess>` for the running child. The comment in `main` lists what the measured child can do, so it has to name the signal and the wait for the end of input. Both modes are handled before the `QCoreApplication` is created, which keeps the child's base small as that comment demands.

The existing expectations stay as they are. The exit code 3, its positive peak and the 300 ms sleep still hold in `exitCodeAndTime`, with the killed run placed between them. The new slots come last, so the large block of the own-peak test is allocated after the growth rows and does not add to what the parent holds during them. The price is some memory: the block grows with the peak already reached, which is acceptable for a bench test.

@@ -1,10 +1,14 @@
 // The bench's peak memory of a program is the program's own: a child that holds a known amount
 // is reported with that amount over its base, however much its parent held when it started it.
+// The peak of a process can also be read while it runs, and outlasts the memory it counted.
 #include "measuredrun.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,8 @@
     void peakIsTheChildsOwn_data();
     void peakIsTheChildsOwn();
     void exitCodeAndTime();
+    void peakOfThisProcess();
+    void peakOfARunningProcess();
 };
 
 void TestMeasuredRun::initTestCase() {
@@ -83,6 +89,10 @@
     QVERIFY(!failed.ok);
     QCOMPARE(failed.exitCode, 3);
     QVERIFY(failed.peakMb > 0);
+    // Ended by a signal it did not exit by itself, so there is no code to report.
+    const MeasuredRun killed = RunMeasured(self, {"--raise", QString::number(SIGKILL)});
+    QVERIFY(!killed.ok);
+    QCOMPARE(killed.exitCode, -1);
     const MeasuredRun slept = RunMeasured(self, {"--sleep-ms", "300"});
     QVERIFY(slept.ok);
     QVERIFY2(slept.ms >= 300, qPrintable(QString::number(slept.ms)));
@@ -91,15 +101,62 @@
     QCOMPARE(missing.exitCode, 127);
 }
 
+void TestMeasuredRun::peakOfThisProcess() {
+    const double before = PeakRssMbOf();
+    QVERIFY2(before > 0, "no peak read");
+    // More than this process has ever held, so the peak has to move.
+    const int mb = static_cast<int>(before) + 64;
+    {
+        const auto block = hold(mb);
+        QVERIFY(block[0] == 0x5a);
+    }
+    // Read once the block is gone: the peak stays, the resident size would not.
+    const double after = PeakRssMbOf();
+    QVERIFY2(after >= mb - 1, qPrintable(QStringLiteral("%1 MB after %2 MB, with %3 MB held")
+                                             .arg(after)
+                                             .arg(before)
+                                             .arg(mb)));
+}
+
+void TestMeasuredRun::peakOfARunningProcess() {
+    const int childMb = 64;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--hold-open-mb", QString::number(childMb)});
+    QVERIFY(child.waitForStarted());
+    const long pid = static_cast<long>(child.processId());
+    // The child writes when its block is filled, then holds it until its input ends.
+    QVERIFY(child.waitForReadyRead());
+    const double peak = PeakRssMbOf(pid);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 0);
+    // Above the block: less than 48 MB for the base and 8 MB of slack, as for a measured run.
+    const double held = childMb * kHeldPerMb;
+    QVERIFY2(peak >= held - 1 && peak < held + 56, qPrintable(QString::number(peak)));
+    // The process is gone, and its peak with it.
+    QCOMPARE(PeakRssMbOf(pid), -1.0);
+}
+
 int main(int argc, char** argv) {
-    // The measured child: holds a block, ends with a code or after a pause. No Qt before it
-    // is done, so its base stays small.
+    // The measured child: holds a block, if asked until its input ends, or ends with a code,
+    // by a signal or after a pause. No Qt before it is done, so its base stays small.
     if (argc == 3 && std::strcmp(argv[1], "--hold-mb") == 0) {
         const auto block = hold(std::atoi(argv[2]));
         return block ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--exit") == 0)
         return std::atoi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--raise") == 0)
+        return std::raise(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--hold-open-mb") == 0) {
+        const auto block = hold(std::atoi(argv[2]));
+        std::puts("held");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return block ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--sleep-ms") == 0) {
         QTest::qSleep(std::atoi(argv[2]));
         return 0;
